The hang watch in the test main looks only at running cases. If a test program gets stuck while waiting for a display, in the set-up or tear-down of a suite, or while it shuts down after the last case, CTest kills it and nothing shows where it stood. We want the stacks of every thread in those situations too, under a heading that says what the program was doing. A stuck exit should be reported much sooner than a stuck case, because the cases have already used up part of the limit. Reports for cases should read as they do now.

The watch exists because CTest kills a program at its limit, 600 s for most, and leaves nothing behind. Its knowledge of the program is a single number, `startedAt`, which `OnTestStart` sets to the current second and `OnTestEnd` sets back to 0. The loop in `watch` skips its turn whenever that number is 0. So the watch sees only the time between those two events, and whatever else the program does is invisible to it.

That leaves several places where a program can really get stuck. The set-up of a suite runs before the first `OnTestStart` of that suite, and its tear-down runs after the last `OnTestEnd`. The exit begins when `RUN_ALL_TESTS` returns: the `ScopedJuceInitialiser_GUI` object in `main` is destroyed, and then the static objects are. A background thread that never joins is a typical cause of a hang there, and it is exactly the kind of fault that a stack listing explains.

The start-up counts as well. `TestDisplayPool::takeOne` waits while every display of the pool is taken, and no case is running at that time. A program that never gets a display is therefore killed with no output from the watch at all. Its stacks would at least show that it was still waiting there.

Take a program whose last case ends when `secondsNow` gives 1030, and whose exit then blocks. Under the present lines `OnTestEnd` stores 0, so `started == 0` holds on every turn of the loop and nothing is written before the kill. With the new lines the stage called "The exit" begins at 1030 with a limit of 60 s. On the first look at or after 1090 the watch writes "The exit has run for 60 s" and the stacks.

I want to replace the lone start time with a description of the current stage: a name, the second in which it began, its limit, and whether it has been reported. Every event that moves the program on begins a new stage, so there is always a current one and the special value 0 disappears. The stages are the start-up, the set-up of a suite, a case, what follows a case, what follows a suite, and the exit.

GoogleTest already announces most of these moments. `EmptyTestEventListener` offers `OnTestSuiteStart` and `OnTestSuiteEnd` beside the two events that the class overrides today. The time after a case is either the short step to the next case or the tear-down of the suite, and the listener cannot tell which when `OnTestEnd` arrives. I therefore call that stage "What follows" and the case's name, which is true either way. The start-up and the exit have no suitable event, so `start` begins the first itself and `main` announces the second.

A simpler way would be to leave `startedAt` running instead of clearing it in `OnTestEnd`. That would catch more hangs, but the report would count the time of the case and of what follows it as one. It would also still take the heading from `current_test_info()`, which gives no case once the case is over, so the heading would read "?.?". A report that does not say which part of the program is stuck is only half useful.

The exit needs its own limit. CTest's limit most likely covers the whole run of the program, so the cases have already spent part of it when the exit begins. With 540 s for the exit as well, a program that spent more than 60 s before it would be killed before the watch reacted. An exit normally takes seconds, so 60 s is generous. Since gdb may take up to 50 s, a program that reaches its exit within 490 s still gets its report in before 600 s.

For the other stages I keep `stacksAfterSeconds` at 540. A slow suite set-up or a long wait for a display can be legitimate, and the program stands still while gdb reads it, so I do not want to interrupt those early. If such a stage is merely slow, the cost is some text on stderr, and the program goes on once gdb has detached.

The lifetime of the shared data needs care, because the watch thread is detached and goes on running while static objects are destroyed. A static `std::string` could be gone just when the report on a stuck exit needs it. The stage therefore lives on the heap behind a function-local static pointer and is never deleted. For the same reason the watch should no longer ask `UnitTest::GetInstance()` for the name: it reads its own copy, which is taken when the stage begins.

The name, the time and the limit belong together, so a single atomic is no longer enough. A mutex inside the stage covers all of them, and whichever thread reads the stage sees a consistent set. The watch copies the name and the limit and releases the lock before it writes anything or calls `GdbStacks::ofProcess`. Otherwise a case that finished during the report would make the main thread wait in the listener until the whole report was out.

Each stage is still reported at most once. Today `reported` remembers the start second of the case that was reported. A flag in the stage, cleared when the next one begins, says the same more directly. Reports for cases keep their text: a case that starts at 1000 is reported on the first look at or after 1540, because 540 is no longer less than the limit, and the heading still reads suite, dot, case, "has run for 540 s".

The result of `RUN_ALL_TESTS` has to be kept in a variable, so that `main` can announce the exit before it returns the same value. The announcement comes before the destruction of the JUCE initialiser, so that a hang there falls under the exit limit. The comments at the top of the file, on the limit and on the class speak only of cases and would become false, so they have to describe the stages too.

A regular test of this would take at least a minute of real time, so I would rather check it by hand with a small program. One check should block in a static destructor and expect the heading for the exit after about 60 s. Another should block in `SetUpTestSuite`, with the limit lowered for the trial, and expect the suite's name in the heading. A third should let a case overrun the limit and confirm that its heading is unchanged and appears only once.

@@ -9,11 +9,14 @@
 // a handler registered with atexit before any JUCE object exists (so it runs
 // after every report) ends the program with leakExitCode.
 //
-// A case that hangs is killed by CTest after its limit (600 s for most;
+// A program that hangs is killed by CTest after its limit (600 s for most;
 // see tests/CMakeLists.txt) with nothing to show where it stood.  A watch
-// thread writes the stacks of every thread to stderr once, when one case
-// has run for stacksAfterSeconds, shortly before that limit, and lets it
-// go on: a case with a longer limit just shows where it was at the time.
+// thread follows it from stage to stage: the start-up, the set-up of each
+// suite, each case and what follows it, the exit.  It writes the stacks of
+// every thread to stderr once for a stage that has run for
+// stacksAfterSeconds, shortly before that limit (the exit: for
+// exitStacksAfterSeconds), and lets the program go on: a case with a longer
+// limit just shows where it was at the time.
 #include "support/GdbStacks.h"
 #include "support/TestDisplayPool.h"
 #include <gtest/gtest.h>
@@ -86,26 +89,49 @@
     std::string line;
 };
 
-/** Seconds a case runs before the watch writes every thread's stack:
-    a minute below CTest's usual limit, so that gdb is done before the kill. */
+/** Seconds a stage (a case, say) runs before the watch writes every thread's
+    stack: a minute below CTest's usual limit, so that gdb is done before the
+    kill. */
 constexpr int stacksAfterSeconds = 540;
 
-/** Notes when each case starts; a thread of its own looks once a second
-    and writes the stacks of a case that has run too long (gdb, attached
-    from outside for at most 50 s; the program goes on once it has
-    detached). */
+/** The same for the exit: much shorter, as the cases before it have used up
+    a part of CTest's limit and an exit normally takes seconds. */
+constexpr int exitStacksAfterSeconds = 60;
+
+/** Notes when each stage of the program begins (the start-up, the set-up of
+    a suite, a case, what follows a case or a suite, the exit); a thread of
+    its own looks once a second and writes the stacks of a stage that has run
+    too long (gdb, attached from outside for at most 50 s; the program goes
+    on once it has detached). */
 class HangWatch : public ::testing::EmptyTestEventListener
 {
 public:
     static void start()
     {
+        beginStage ("The start-up");
         ::testing::UnitTest::GetInstance()->listeners().Append (new HangWatch());
         std::thread (watch).detach();
     }
 
+    /** Call when the tests are done and main is about to return. */
+    static void exitBegins() { beginStage ("The exit", exitStacksAfterSeconds); }
+
 private:
-    void OnTestStart (const ::testing::TestInfo&) override { startedAt = secondsNow(); }
-    void OnTestEnd (const ::testing::TestInfo&) override { startedAt = 0; }
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        beginStage (std::string ("The set-up of suite ") + suite.name());
+    }
+    void OnTestStart (const ::testing::TestInfo& info) override { beginStage (nameOf (info)); }
+    void OnTestEnd (const ::testing::TestInfo& info) override { beginStage ("What follows " + nameOf (info)); }
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        beginStage (std::string ("What follows suite ") + suite.name());
+    }
+
+    static std::string nameOf (const ::testing::TestInfo& info)
+    {
+        return std::string (info.test_suite_name()) + "." + info.name();
+    }
 
     static long long secondsNow()
     {
@@ -113,21 +139,33 @@
             .count();
     }
 
+    static void beginStage (const std::string& name, int limitSeconds = stacksAfterSeconds)
+    {
+        auto& stage = currentStage();
+        const std::lock_guard<std::mutex> lock (stage.lock);
+        stage.name = name;
+        stage.startedAt = secondsNow();
+        stage.limitSeconds = limitSeconds;
+        stage.reported = false;
+    }
+
     static void watch()
     {
-        long long reported = 0;
+        auto& stage = currentStage();
         for (;;)
         {
             std::this_thread::sleep_for (std::chrono::seconds (1));
-            const auto started = startedAt.load();
-            if (started == 0 || started == reported || secondsNow() - started < stacksAfterSeconds)
+            std::unique_lock<std::mutex> lock (stage.lock);
+            if (stage.reported || secondsNow() - stage.startedAt < stage.limitSeconds)
                 continue;
 
-            reported = started;
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::fprintf (stderr, "\n--- %s.%s has run for %d s; the stacks of every thread:\n",
-                          info != nullptr ? info->test_suite_name() : "?", info != nullptr ? info->name() : "?",
-                          stacksAfterSeconds);
+            stage.reported = true;
+            const std::string name = stage.name;
+            const int limitSeconds = stage.limitSeconds;
+            lock.unlock(); // the program may go on to its next stage meanwhile
+
+            std::fprintf (stderr, "\n--- %s has run for %d s; the stacks of every thread:\n", name.c_str(),
+                          limitSeconds);
             std::fflush (stderr);
             std::fputs (GdbStacks::ofProcess (getpid(), 50000).toRawUTF8(), stderr);
             std::fputs ("--- end of stacks\n", stderr);
@@ -135,7 +173,22 @@
         }
     }
 
-    static inline std::atomic<long long> startedAt { 0 };
+    /** What the program is doing; the lock guards all the rest. */
+    struct Stage
+    {
+        std::mutex lock;
+        std::string name;
+        long long startedAt = 0;
+        int limitSeconds = stacksAfterSeconds;
+        bool reported = false;
+    };
+
+    /** Never deleted: the watch reads it while static objects are destroyed. */
+    static Stage& currentStage()
+    {
+        static auto* const stage = new Stage();
+        return *stage;
+    }
 };
 
 void failOnLeakReports()
@@ -166,5 +219,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    HangWatch::exitBegins();
+    return result;
 }
